The set-up test fixtures accept input they cannot honour, so a test can run on bars, swings or settings other than those it describes. A weekend first date gives weekend bars, a dip that does not fit or crowds another comes out misshapen, and pivots out of bar order give wrong neighbours. A negative count from the end reads outside the pivot list. A temporary ini file that cannot be made, written or read back goes unnoticed or crashes. These cases should stop the test with a message saying what is wrong. Valid fixtures must stay as they are.

The helpers in this file turn a short description into a chart, a list of swings or an ini file, and the study tests then check results against that description. The weakness is that several helpers take a description they cannot fulfil and return something close to it. The test then checks a study against data its author did not mean. It may fail in a puzzling place, or pass for the wrong reason.

ChartOf is the first case. The header promises daily bars on consecutive weekdays, but the loop only steps over a weekend when DayOfWeekOf(date) is 6, a Friday. If the first date is Saturday 42742, the next bars fall on Sunday 42743 and Monday 42744, so two of the first three bars are on days the promise excludes. The comment in the loop admits that a weekend date is not moved. With the check in place, 42742 throws and the message names the date and says it is a Saturday. The default of 42737 is a Monday and passes.

I considered moving a weekend date to the following Monday instead. That would keep the promise about weekdays but break the other half of the call, because bar 1 would no longer carry the date the test gave. A test that works out expected dates from its own argument would then be off by a day or two with no hint why. Refusing the date leaves the choice to the person writing the test.

RiseWithDips has a similar problem with its dip ends. The dip covers bars end - 2 to end, and its lows are worked out from the low that bar end - 3 would have in the plain rise. That only makes sense when bar end - 3 exists and is itself a rising bar. A dip ending at bar 32 of a 30-bar chart is cut down to bar 30 alone, which is not the three-bar dip the header describes.

Dips that stand too close are worse, because the result looks plausible. With ends 33 and 35, bars 31 and 32 get lows of 156.99 and 156.98, but bar 33 belongs to both dips and the second one overwrites it with 160.99. The first dip therefore loses its lowest bar, which should have 156.97. Under the new rule this pair throws, and the message names bars 33 and 35.

I set the minimum distance at four bars, not three. With ends 33 and 36 no bar is shared, but bar 34 would start from 163, the low bar 33 has in the plain rise, while bar 33 really sits at 156.97. The existing comment says the lows start from the low of the bar before, and that holds only when a rising bar stands between the dips. The order of the ends does not matter, so I compare each end with those given before it and do not require a sorted list. The set-up tests use ends 33 and 38 in 40 bars and a dip ending at bar 30 of 30, and both satisfy the rule.

TPivotList depends on its list being in ascending order, because GetSwingAtBar keeps the last entry it finds below barNo and never compares bar numbers between entries. Given pivots in the order 3, 9, 6 and a question about bar 7, it settles on 6 and has no entry behind it to offer as the next pivot, although there is one at bar 9. I want that list refused, with the two bars named. The check also refuses a type other than 'H' or 'L', since a mistyped letter such as a lower-case l would quietly count as a high.

Sorting the list inside the lookup would make the order irrelevant, but it would also hide a slip in a bar number, and a slip is the likeliest reason for a list out of order. I still allow two pivots on the same bar, because one bar can plausibly hold both a high and a low. The natural place for the check would be the constructor, but that is defined inline in the header, and I want this to stay within the implementation. Checking when a question is asked costs one pass over a handful of entries. GetSwingAtBar makes the check only once it knows there are two pivots or more, since below that it reports no swing whatever the list holds.

GetPivotBarNoFromEnd has a real out-of-bounds read. It computes the 1-based index as the size minus n and only guards the lower end. With four pivots, n = -1 gives index 5 and reads pivots_[4], one past the last element. Returning -1 there would be safe, but it would tell the study there is no such pivot when the question itself is wrong. I make a negative n throw, while n = 1 still gives the third pivot and n = 4 still gives -1.

TTempIni assigns the result of mkdtemp straight to a std::string. When the folder cannot be made, mkdtemp returns a null pointer, and assigning that is undefined behaviour, most likely a crash with no explanation. I test the result first and throw a std::system_error carrying errno, which I save before building the message because string work could change it. On success, mkdtemp has already written the final name into pattern, so dir_ can simply take that.

Writing the file goes through a temporary stream whose state nobody looks at, so a full disk leaves a truncated ini file and a test that runs on default options. I keep the stream in a variable, close it and then test it, because a write error may only show when the buffer is flushed. One detail matters here: the destructor does not run for an object whose constructor throws, so the failure path must remove the folder itself. An empty text is not an error, since inserting an empty string leaves the stream good.

Text has the opposite fault: a file that cannot be opened reads as an empty string. The catalogue test compares Text with "" to show that nothing was written, and today that comparison would also succeed if the file had disappeared. I check the input stream right after opening it and not the string stream after copying, because copying an empty file through rdbuf sets the fail bit on the receiving stream. An empty file must still return "".

For the form of the failure I choose exceptions. The helpers return values, so they need a way to stop, and this file does not use the test framework's macros. An assert would vanish in a build with NDEBUG. I deliberately do not check the price rows, because TBar states that High may be below Low, and a study test may want such a bar.

Tests for this should expect a throw from each refused case: first dates 42742 and 42743, dip ends 3 and 31 in 30 bars, ends 33 and 36 together, pivots in the order 3, 9, 6, a pivot of type 'l', and n = -1. They should also pin the accepted limits, namely a dip ending at bar 4, ends 33 and 37, and two pivots on one bar. For the ini file, removing it through Path and then calling Text should throw, while a new empty one gives "". Other tests that pass their own first date or pivots probably satisfy these rules already, but that still has to be confirmed by running the suite.

@@ -1,8 +1,13 @@
 #include "studies/setups/tests/SetupFixtures.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/dates/DateParts.h"
@@ -12,7 +17,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fixture that cannot be what the test asked for throws, and the text names the value at fault.
+// The test ends there and does not go on with other bars or swings than it describes.
+[[noreturn]] void BadFixture(const std::string& what) {
+  throw std::invalid_argument("Test fixture: " + what);
+}
+
+// Daily bars fall on weekdays, and ChartOf steps over a weekend only from a Friday.
+void CheckFirstDate(double date) {
+  const int32_t day = DayOfWeekOf(date);
+  if (day == 1 || day == 7)
+    BadFixture("the first date " + std::to_string(DatePart(date)) + " is a " +
+               (day == 1 ? "Sunday" : "Saturday"));
+}
+
+// A dip has three bars and starts from the low of a rising bar before them. So it ends at bar 4 at
+// the earliest, and two dips end at least four bars apart, in whatever order they are given.
+void CheckDips(int count, const std::vector<int>& dipEnds) {
+  for (std::size_t i = 0; i < dipEnds.size(); ++i) {
+    const int end = dipEnds[i];
+    if (end < 4 || end > count)
+      BadFixture("a dip ending at bar " + std::to_string(end) + " does not fit in " +
+                 std::to_string(count) + " bars");
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::abs(end - dipEnds[j]) < 4)
+        BadFixture("the dips ending at bars " + std::to_string(dipEnds[j]) + " and " +
+                   std::to_string(end) + " are too close");
+  }
+}
+
+// GetSwingAtBar searches by ascending bar and takes every type but 'L' for a high. Two pivots may
+// share a bar.
+void CheckPivots(const std::vector<std::pair<int32_t, char>>& pivots) {
+  for (std::size_t i = 0; i < pivots.size(); ++i) {
+    const std::string bar = std::to_string(pivots[i].first);
+    if (pivots[i].second != 'H' && pivots[i].second != 'L')
+      BadFixture("the pivot at bar " + bar + " is neither 'H' nor 'L'");
+    if (i > 0 && pivots[i].first < pivots[i - 1].first)
+      BadFixture("the pivot at bar " + bar + " is listed after the one at bar " +
+                 std::to_string(pivots[i - 1].first));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TChart> ChartOf(const std::vector<Ohlc>& bars, int priceFormat, double firstDate) {
+  CheckFirstDate(firstDate);
   auto chart = TChart::CreateEmpty();
   chart->BarList = std::make_unique<TBarList>();
   chart->BarList->PriceFormat = priceFormat;
@@ -23,7 +75,7 @@
   for (const Ohlc& b : bars) {
     chart->AppendBar(b.O, b.H, b.L, b.C, 1000, 0, date);
     // Day 6 is Friday. From the default Monday 42737 the fifth bar falls on Friday 42741 and the
-    // sixth on Monday 42744. A first date on a weekend is not moved.
+    // sixth on Monday 42744. A first date on a weekend was refused above.
     date += DayOfWeekOf(date) == 6 ? 3 : 1;  // Friday to Monday
   }
   return chart;
@@ -45,6 +97,7 @@
 }
 
 std::unique_ptr<TChart> RiseWithDips(int count, const std::vector<int>& dipEnds) {
+  CheckDips(count, dipEnds);
   std::vector<Ohlc> bars;
   for (int i = 1; i <= count; ++i) {
     const float h = 100.0f + 2.0f * i;
@@ -53,7 +106,7 @@
       if (i >= end - 2 && i <= end) {
         // The dip's lows start from the low of the bar before it. For a dip ending at 33, bar 30
         // has low 157 and bars 31 to 33 have 156.99, 156.98 and 156.97, while their highs go on
-        // rising.
+        // rising. CheckDips keeps the dips apart, so the bar before is never in a dip itself.
         l = (100.0f + 2.0f * (end - 3)) - 3.0f - 0.01f * (i - end + 3);
         c = l + 0.5f;
       }
@@ -71,6 +124,7 @@
     prev = -1;
     return false;
   }
+  CheckPivots(pivots_);
   std::size_t c = 0;  // the last pivot before the bar, the first when none is
   for (std::size_t i = 0; i < pivots_.size(); ++i)
     if (pivots_[i].first < barNo) c = i;
@@ -82,7 +136,9 @@
 int32_t TPivotList::GetPivotBarNoFromEnd(int32_t degree, int32_t n) {
   Degrees.push_back(degree);
   // n counts back from 0, the last pivot. With four pivots, n = 1 gives the third and n = 4 gives
-  // -1.
+  // -1. A negative n would lie past the last pivot and is refused.
+  CheckPivots(pivots_);
+  if (n < 0) BadFixture("pivot " + std::to_string(n) + " from the end, where 0 is the last");
   const int32_t index = static_cast<int32_t>(pivots_.size()) - n;  // 1-based
   return index >= 1 ? pivots_[std::size_t(index - 1)].first : -1;
 }
@@ -110,9 +166,22 @@
   // mkdtemp overwrites the X's in place, so it needs a writable string. Each object gets its own
   // folder.
   std::string pattern = (fs::temp_directory_path() / "vxsetupsXXXXXX").string();
-  dir_ = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "Test fixture: no temporary folder " + pattern);
+  }
+  dir_ = pattern;
   path_ = dir_ + "/VxDesk.Ini";
-  std::ofstream(path_, std::ios::binary) << text;
+  std::ofstream out(path_, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw std::runtime_error("Test fixture: " + path_ + " could not be written");
+  }
 }
 
 TTempIni::~TTempIni() {
@@ -123,6 +192,8 @@
 
 std::string TTempIni::Text() const {
   std::ifstream in(path_, std::ios::binary);
+  // An empty file gives an empty text, but a missing one must not pass for it.
+  if (!in) throw std::runtime_error("Test fixture: " + path_ + " could not be read");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
